The blending code in ImageBlending.cpp repeats the same logic in several places. Colour dodge and reflect each carry the same guarded, capped division. Linear, vivid and pin light each spell out the same split at 128, and soft light restates the overlay formula. The two channel loops of the pixel mix differ only in their arithmetic, and the covered area is worked out separately for columns and rows. A correction to one copy can easily miss the other. Please state each of these rules once, with every blend result and the public interface unchanged.

The formulas here are small, but several of them are the same rule written more than once. `colorDodge` returns 255 for `b == 255` and otherwise divides by `255 - b` and caps the quotient at 255. `reflect` does exactly that with a different numerator. The linear, vivid and pin light modes all test `b < 128` and pass on either `2 * b` or `2 * (b - 128)`. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves the other behind.

Because this is a refactor, the constraint that matters most is that every byte stays the same. The functions take integers from a small domain, so I can argue equality from the expressions themselves. I therefore share code only where the arithmetic really is identical, and I keep the type in which each calculation is done.

For the division I want one helper that takes the numerator and `b`, called `divideByInverse`. Colour dodge passes `a << 8` and reflect passes `a * a`. With a = 100 and b = 155, dodge computes 25600 / 100 = 256 today and caps it to 255, and the helper does the same. With a = 100 and b = 100, reflect gives 10000 / 155, which truncates to 64 before and after. The zero divisor at b = 255 is still handled before the division.

`colorBurn` also guards a division, but it guards b = 0, and a helper covering both directions would need more parameters than it saves lines. I leave it alone.

The three split modes become calls to `splitLight`, which receives one formula for the dark half and one for the light half. Vivid light passes `colorBurn` and `colorDodge`, and linear light passes `linearBurn` and `linearDodge`. Pin light needs a minimum and a maximum, and `std::min` and `std::max` are overloaded templates that are awkward to pass as function pointers. Small `darken` and `lighten` functions solve that. The switch cases of the same names should use them too, because otherwise I would be creating a fresh duplicate.

One input shows that the split is preserved. With a = 100 and b = 200, the doubled destination is 144. Linear light gives 100 + 144 = 244, vivid light gives 25600 / 111, truncated to 230, and pin light gives the larger of 100 and 144, which is 144. All three values come out the same through `splitLight`, since it forwards the same two arguments after the same comparison. Both sides of the boundary matter here: b = 127 passes 254 to the dark formula, and b = 128 passes 0 to the light one.

Soft light needs more care. It looks like overlay with a lifted source, and the obvious simplification is to call the integer overlay with `(a >> 1) + 64`. That would change results. Overlay truncates the quotient and then subtracts it from 255, whereas soft light subtracts the full fraction in `double` and truncates only at the end.

Take a = 0 and b = 128, where the lifted source is 64. The product 2 · 191 · 127 is 48514, and divided by 255 it is about 190.25. Soft light today computes 255 − 190.25, about 64.75, and truncates it to 64. The integer overlay would compute 255 − 190 = 65. So I make `overlay` a template over its number type, and soft light calls it with `double` and truncates the result. The order of operations is the one soft light already has, and the integer callers still deduce `int`. The comment at soft light should record this example, because the shortcut is tempting.

In `mixPixel`, the loop over three channels appears twice: once for an opaque destination and once for a translucent one. Both loops read `b`, look up the blended value at `sourceChannels[c] * 256 + b`, and store a clamped byte. Only the mixing expression differs. I move the loop into `mixChannels` and let each branch supply its expression as a lambda. For blended 200, b = 100 and weight 0.5, the opaque branch still gives 150. With u = 0.5 the translucent branch still gives about 166.7, stored as 166.

I considered folding both branches into the translucent formula, with u = 1 for opaque pixels. For ordinary weights from 0 to 1 that would probably give the same bytes, but the proof would rest on how `(1.0f - weight) + weight` rounds, and every opaque channel would pay for a division. Two short expressions around one shared loop avoid both concerns. The early return for zero weight on a destination with non-zero alpha stays where it is, for the reason its comment gives. When v is zero, the lambda returns 0.0f, and `clampToByte` turns that into the same 0 byte as before.

The clipping in `blendImage` has the same problem on two axes. `left` and `right` follow the same rule as `top` and `bottom`, and the four 64-bit values are later cast back to `int` at the point of use. A function for one axis, `coveredRange`, can return a `juce::Range<int>`. The sum of position and size stays in 64-bit inside it, so the overflow protection lives in one place. The conversion back to `int` is safe: the end is at most the destination size, and a position plus a positive size cannot fall below the `int` range.

For position (−10, 5) with a 30 × 20 source on a 100 × 100 destination, the columns run from 0 to 20 and the rows from 5 to 25, exactly as now. An uncovered axis also behaves as before. At x = 150 the start is 150 and the end would be 100. Today `left >= right` returns early. `juce::Range` raises an end that lies before its start up to that start, so `isEmpty()` is true and the function returns at the same point. A position near the top of the `int` range takes the same path, because the 64-bit sum is capped to the destination width.

I looked at `juce::Rectangle` and its intersection for this, but it would compute the right and bottom edges in `int` and lose the overflow protection. The row loop needs only its bounds taken from the two ranges. It still passes a step of 1 to `parallelFor` and the same pool choice, so the way rows are shared out does not move. The format check inside the loop is a separate matter, and I leave it as it is.

No declaration changes, and callers see no difference. The tests already blend an image onto itself at an offset and run overlay at a partly negative position with a pool, so they exercise the clipping and the channel loop. What deserves pinning down is the places where a later simplification could slip: soft light at a = 0, b = 128 giving 64, the split modes at b = 127 and b = 128, dodge and reflect at b = 255, and a source placed entirely outside the destination leaving it untouched. Each of these should pass both on the present code and after the change.

@@ -14,17 +14,35 @@
 namespace
 {
 // Below 128 the destination selects a doubled multiply, otherwise a screen: a = 200, b = 100 gives
-// 40000 / 255 = 156.
-int overlay(int a, int b)
+// 40000 / 255 = 156. With int the quotient is truncated before the screen subtracts it; with double
+// the fraction is kept.
+template <typename Number>
+Number overlay(Number a, Number b)
 {
     return b < 128 ? 2 * a * b / 255 : 255 - 2 * (255 - a) * (255 - b) / 255;
 }
 
+int darken(int a, int b)
+{
+    return std::min(a, b);
+}
+
+int lighten(int a, int b)
+{
+    return std::max(a, b);
+}
+
+// The division shared by colour dodge and reflect, capped to 255. b = 255 is handled first, as it
+// would divide by zero.
+int divideByInverse(int numerator, int b)
+{
+    return b == 255 ? 255 : std::min(255, numerator / (255 - b));
+}
+
 int colorDodge(int a, int b)
 {
-    // b = 255 is handled first, as it would divide by zero; a = 100, b = 155 gives 25600 / 100 =
-    // 256, capped to 255.
-    return b == 255 ? 255 : std::min(255, (a << 8) / (255 - b));
+    // a = 100, b = 155 gives 25600 / 100 = 256, capped to 255.
+    return divideByInverse(a << 8, b);
 }
 
 int colorBurn(int a, int b)
@@ -43,26 +61,29 @@
     return a + b < 255 ? 0 : a + b - 255;
 }
 
+// The split shared by linear, vivid and pin light: the destination is doubled into 0..254 for both
+// halves, choosing the dark formula below 128 and the light one from 128 up.
+int splitLight(int a, int b, int (*dark)(int, int), int (*light)(int, int))
+{
+    return b < 128 ? dark(a, 2 * b) : light(a, 2 * (b - 128));
+}
+
 int vividLight(int a, int b)
 {
-    // The destination is doubled into 0..254 for both halves, choosing colour burn below 128 and
-    // colour dodge above.
-    return b < 128 ? colorBurn(a, 2 * b) : colorDodge(a, 2 * (b - 128));
+    return splitLight(a, b, colorBurn, colorDodge);
 }
 
 int reflect(int a, int b)
 {
-    return b == 255 ? 255 : std::min(255, a * a / (255 - b));
+    return divideByInverse(a * a, b);
 }
 
 int softLight(int a, int b)
 {
-    // The source is halved and lifted into 64..191 before an overlay-like mix chosen by b; the
-    // result is truncated.
-    const double lifted = (a >> 1) + 64;
-    const double value =
-        b < 128 ? 2.0 * lifted * b / 255.0 : 255.0 - 2.0 * (255.0 - lifted) * (255 - b) / 255.0;
-    return static_cast<int>(value);
+    // The source is halved and lifted into 64..191 before an overlay mix chosen by b. The mix is
+    // done in double and only its result is truncated: a = 0, b = 128 gives 64, where overlay in
+    // int would give 65.
+    return static_cast<int>(overlay<double>((a >> 1) + 64, b));
 }
 
 // a is the source byte and b the destination byte; makeBlendTable clamps whatever this returns.
@@ -73,9 +94,9 @@
     case BlendMode::normal:
         return a;
     case BlendMode::lighten:
-        return std::max(a, b);
+        return lighten(a, b);
     case BlendMode::darken:
-        return std::min(a, b);
+        return darken(a, b);
     case BlendMode::multiply:
         return a * b / 255;
     case BlendMode::average:
@@ -106,11 +127,11 @@
     case BlendMode::colorBurn:
         return colorBurn(a, b);
     case BlendMode::linearLight:
-        return b < 128 ? linearBurn(a, 2 * b) : linearDodge(a, 2 * (b - 128));
+        return splitLight(a, b, linearBurn, linearDodge);
     case BlendMode::vividLight:
         return vividLight(a, b);
     case BlendMode::pinLight:
-        return b < 128 ? std::min(a, 2 * b) : std::max(a, 2 * (b - 128));
+        return splitLight(a, b, darken, lighten);
     case BlendMode::hardMix:
         // Vivid light thresholded at 128, so every channel becomes 0 or 255.
         return vividLight(a, b) < 128 ? 0 : 255;
@@ -136,6 +157,20 @@
     return table;
 }
 
+/** Sets each colour channel of one destination pixel to mix(blended, b),
+    limited to a byte; b is the channel's present value and blended the
+    table's value for the source channel and b. */
+template <typename Mix>
+void mixChannels(uint8_t* destination, const uint8_t* sourceChannels, const uint8_t* table, Mix&& mix)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto b = destination[c];
+        const float blended = table[sourceChannels[c] * 256 + b];
+        destination[c] = detail::clampToByte(mix(blended, b));
+    }
+}
+
 /** Mixes the blended source channels over one destination pixel; weight is
     the source's alpha × opacity / 255. */
 template <int destinationBytes>
@@ -146,12 +181,8 @@
     if (destinationAlpha == 255)
     {
         // Opaque destination: a straight mix, e.g. blended 200, b 100 at weight 0.5 gives 150.
-        for (int c = 0; c < 3; ++c)
-        {
-            const auto b = destination[c];
-            const float blended = table[sourceChannels[c] * 256 + b];
-            destination[c] = detail::clampToByte(blended * weight + b * (1.0f - weight));
-        }
+        mixChannels(destination, sourceChannels, table,
+                    [=](float blended, uint8_t b) { return blended * weight + b * (1.0f - weight); });
         return;
     }
     if (weight == 0.0f && destinationAlpha != 0)
@@ -161,13 +192,19 @@
     // The alpha byte itself is not written.
     const float u = destinationAlpha / 255.0f;
     const float v = (1.0f - weight) * u + weight;
-    for (int c = 0; c < 3; ++c)
-    {
-        const auto b = destination[c];
-        const float blended = table[sourceChannels[c] * 256 + b];
-        destination[c] =
-            v == 0.0f ? 0 : detail::clampToByte((blended * weight + b * u * (1.0f - weight)) / v);
-    }
+    mixChannels(destination, sourceChannels, table,
+                [=](float blended, uint8_t b)
+                { return v == 0.0f ? 0.0f : (blended * weight + b * u * (1.0f - weight)) / v; });
+}
+
+/** The destination's pixels along one axis that a source of sourceSize
+    pixels covers when placed at position; empty if it covers none. */
+juce::Range<int> coveredRange(int position, int sourceSize, int destinationSize)
+{
+    // In 64-bit so that position plus size cannot overflow int; the smaller end fits into int
+    // again. juce::Range turns an end before the start into an empty range.
+    const auto end = std::min<int64_t>(destinationSize, int64_t{position} + sourceSize);
+    return {std::max(0, position), static_cast<int>(end)};
 }
 } // namespace
 
@@ -186,15 +223,11 @@
     else if (source.getPixelData() == destination.getPixelData())
         converted = source.createCopy();
 
-    // The covered rectangle, in 64-bit so that position plus size cannot overflow int. Position
-    // (−10, 5) with a 30 × 20 source on a 100 × 100 destination covers columns 0..20 and rows
-    // 5..25.
-    const auto left = std::max<int64_t>(0, position.x);
-    const auto top = std::max<int64_t>(0, position.y);
-    const auto right = std::min<int64_t>(destination.getWidth(), int64_t{position.x} + converted.getWidth());
-    const auto bottom =
-        std::min<int64_t>(destination.getHeight(), int64_t{position.y} + converted.getHeight());
-    if (left >= right || top >= bottom)
+    // The covered rectangle: position (−10, 5) with a 30 × 20 source on a 100 × 100 destination
+    // covers columns 0..20 and rows 5..25.
+    const auto columns = coveredRange(position.x, converted.getWidth(), destination.getWidth());
+    const auto rows = coveredRange(position.y, converted.getHeight(), destination.getHeight());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
 
     // The table is built only once the covered area is known not to be empty.
@@ -202,14 +235,12 @@
     const juce::Image::BitmapData target(destination, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from(converted, juce::Image::BitmapData::readOnly);
     const bool argb = destination.getFormat() == juce::Image::ARGB;
-    const int firstColumn = static_cast<int>(left);
-    const int lastColumn = static_cast<int>(right);
 
     // Rows run in parallel with a grain of one; each writes only its own pixels.
-    parallelFor(static_cast<int>(top), static_cast<int>(bottom), 1, detail::poolFor(destination, pool),
+    parallelFor(rows.getStart(), rows.getEnd(), 1, detail::poolFor(destination, pool),
                 [&](int y)
                 {
-                    for (int x = firstColumn; x < lastColumn; ++x)
+                    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
                     {
                         // The clipping keeps these source coordinates inside the source.
                         const auto* sourcePixel = from.getPixelPointer(x - position.x, y - position.y);
